The tests for the leading-number readers compare each text with one expected value and go no further. The rules that tie the readers together are not held by any check: blanks do not matter wherever they stand, text after the stopping character does not matter, the whole-number reader gives the same number rounded and clamped, and a series ends only if its day reads above 0. Please have the tests hold these rules for their rows, and add cases for lone signs and points, negative halves, the exact int limits and unreadable days. Existing expectations must stay as they are.

Each of the three test functions ends in a single QCOMPARE. zahl() compares führendeZahl(text) with wert, ganzzahl() compares führendeGanzzahl(text) with wert, and serienende() compares the series end for 2026 with ende. Every row is therefore an isolated example, and nothing states how one reader relates to another or how a text relates to a slightly altered form of itself.

The contract of these functions is mostly about such relations. The header says that blanks are skipped wherever they stand, that reading stops at the first other character, and that führendeGanzzahl returns the same number rounded to the even neighbour and held within int. For serienende it says that the date sits in the first ten characters and counts when the first two read as a number above 0. The overview's generator and the entry tab's origin rely on that last rule alike, so a drift between the readers would matter to users.

I could simply add more rows for every combination, for instance a spaced variant and a variant with a tail for each text. That would multiply the tables, and whoever adds a new text later would have to remember all its variants. Putting the relations into the test bodies is better, because each row then exercises them and future rows get them without extra work.

For blanks I want a small local helper, mitBlanks, which puts a space before every character and one at the end. Take the text "3.5.1". Today it is read once and must give 3.5. With the new check, " 3 . 5 . 1 " is read as well and must also give 3.5. That covers blanks on both sides of the decimal point, a position that the neighbouring point rows do not touch. The helper works for rows that read as 0 too, since a blank can neither add a digit nor remove the character that stops the reading.

For the stopping rule I append "x9" to the text. The x always ends the reading if nothing has ended it before, so the 9 must never reach the result. The digit behind the x is deliberate: a reader that skipped unknown characters instead of stopping would turn ".5" into 0.59, whereas a bare letter at the end would let that mistake pass. For an empty text the appended form is just "x9", which has no leading number and reads as 0.

The whole-number rule needs an expected value computed independently of the function under test. A second helper, alsGanzzahl, rounds with std::nearbyint and clamps to INT_MIN and INT_MAX before the cast. In the default rounding mode std::nearbyint sends halves to the even neighbour, which is the documented behaviour; std::round would send 2.5 to 3 and be wrong here. The clamp has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Both limits are exactly representable as double, so the clamp itself loses nothing.

With that helper, zahl() can also pass its texts through führendeGanzzahl and compare with alsGanzzahl(wert). For "3.25" the present body checks only 3.25, and the new one also requires 3. In ganzzahl() I compare with alsGanzzahl(führendeZahl(text)) instead, which ties the two readers to each other directly. The literal wert stays as the first comparison there, so an error shared by both readers is still caught by a hand-written number.

Some inputs deserve rows of their own. A lone sign, a lone point and blanks alone contain no digit, so they read as 0. "-.5" combines a sign with a point before any digit and reads as -0.5. "1 . 5" reads as 1.5, and I add it as an explicit row even though the helper generates similar texts, because a named row makes a failure easier to recognise.

On the rounding side, the two half rows in ganzzahl_data() are 2.5 and 3.5, both positive. An implementation that adds a half and takes the floor with a special case for even results could go wrong below zero, so I add -2.5 giving -2 and -3.5 giving -4. I also add 0.5 giving 0, because zero is the even neighbour there and easily forgotten.

The two overflow rows use eleven nines, which is far beyond the range of int. They would not notice a clamp that is off by one. I therefore add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must be held at INT_MAX and INT_MIN. These are whole numbers well within the exact range of double, so no rounding error blurs the border.

For serienende the new rows concern the first two characters. "-1.03.2026" starts with a number below 0, while a tab or fullwidth digits in the day position read as 0, so none of the three has an end. A date parser that is more generous than the leading-number reader could accept some of them, which is exactly the disagreement worth catching. "21.12.20269" puts a digit directly after the tenth character and must still give 21 December 2026. The body then repeats the comparison on letztebuchung.left(10) and requires a day above 0 wherever an end is expected.

I leave the running year at 2026 in these checks. How a two-digit year resolves under another running year is a separate question, and I would have to check the implementation before fixing an answer for it. The additions need only <algorithm> and <cmath> from the standard library, and std::clamp fits because the interface already uses std::optional and so requires C++17. The helpers belong in an anonymous namespace, since they serve this test alone.

@@ -6,7 +6,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The text with a blank before every character and one at the end. Blanks are passed over
+// wherever they stand, so it has to read as the same number.
+QString mitBlanks(const QString& text)
+{
+    QString ergebnis;
+    for (const QChar zeichen : text) {
+        ergebnis += QLatin1Char(' ');
+        ergebnis += zeichen;
+    }
+    ergebnis += QLatin1Char(' ');
+    return ergebnis;
+}
+
+// The whole number that belongs to a leading number, worked out apart from the reader:
+// nearbyint sends halves to the even neighbour, and the clamp comes before the cast.
+int alsGanzzahl(double zahl)
+{
+    const double gerundet = std::nearbyint(zahl);
+    return static_cast<int>(std::clamp(gerundet, double(INT_MIN), double(INT_MAX)));
+}
+
+} // namespace
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
@@ -35,6 +62,12 @@
         QTest::newRow("decimal point") << QStringLiteral("3.25") << 3.25;
         QTest::newRow("second point ends") << QStringLiteral("3.5.1") << 3.5;
         QTest::newRow("point first") << QStringLiteral(".5") << 0.5;
+        QTest::newRow("point after the sign") << QStringLiteral("-.5") << -0.5;
+        QTest::newRow("blanks around the point") << QStringLiteral("1 . 5") << 1.5;
+        // Without a digit there is no number, whatever else came.
+        QTest::newRow("point only") << QStringLiteral(".") << 0.0;
+        QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 0.0;
         QTest::newRow("comma is no point") << QStringLiteral("1,5") << 1.0;
         QTest::newRow("trailing text") << QStringLiteral("12abc") << 12.0;
         // The e ends the number, so 1e3 reads as 1, not 1000.
@@ -55,6 +88,12 @@
         QFETCH(QString, text);
         QFETCH(double, wert);
         QCOMPARE(führendeZahl(text), wert);
+        // More blanks change nothing.
+        QCOMPARE(führendeZahl(mitBlanks(text)), wert);
+        // The x ends the reading at the latest, so the 9 behind it is never reached.
+        QCOMPARE(führendeZahl(text + QStringLiteral("x9")), wert);
+        // The whole-number reader takes the same number from the same text.
+        QCOMPARE(führendeGanzzahl(text), alsGanzzahl(wert));
     }
 
     // The whole-number reader rounds the leading number half to even and clamps it to the int
@@ -67,9 +106,17 @@
         QTest::newRow("whole") << QStringLiteral("-1234") << -1234;
         QTest::newRow("half to even, down") << QStringLiteral("2.5") << 2;
         QTest::newRow("half to even, up") << QStringLiteral("3.5") << 4;
+        QTest::newRow("half to even, zero") << QStringLiteral("0.5") << 0;
+        QTest::newRow("negative half to even, up") << QStringLiteral("-2.5") << -2;
+        QTest::newRow("negative half to even, down") << QStringLiteral("-3.5") << -4;
         QTest::newRow("fraction") << QStringLiteral("1.6") << 2;
         QTest::newRow("too large") << QStringLiteral("99999999999") << INT_MAX;
         QTest::newRow("too small") << QStringLiteral("-99999999999") << INT_MIN;
+        // The limits themselves come through, and one step beyond them is held.
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << INT_MAX;
+        QTest::newRow("one above") << QStringLiteral("2147483648") << INT_MAX;
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648") << INT_MIN;
+        QTest::newRow("one below") << QStringLiteral("-2147483649") << INT_MIN;
         // No leading number reads as 0, as in the reader above.
         QTest::newRow("nothing") << QStringLiteral("x") << 0;
     }
@@ -78,6 +125,8 @@
         QFETCH(QString, text);
         QFETCH(int, wert);
         QCOMPARE(führendeGanzzahl(text), wert);
+        // Both readers agree on the number; only rounding and range set them apart.
+        QCOMPARE(führendeGanzzahl(text), alsGanzzahl(führendeZahl(text)));
     }
 
     // The end of a recurring series, as both the overview's generator and the
@@ -97,6 +146,13 @@
         QTest::newRow("no date") << QStringLiteral("12 Monate") << QDate();
         QTest::newRow("impossible date") << QStringLiteral("31.02.2026") << QDate();
         QTest::newRow("only ten characters count") << QStringLiteral("21.12.2026xyz") << QDate(2026, 12, 21);
+        QTest::newRow("digit after ten characters") << QStringLiteral("21.12.20269") << QDate(2026, 12, 21);
+        // The first two characters have to read as a number above 0. The leading-number reader
+        // gives -1 for the first of these and 0 for the other two.
+        QTest::newRow("negative day") << QStringLiteral("-1.03.2026") << QDate();
+        QTest::newRow("tab before the day") << QStringLiteral("\t1.03.2026") << QDate();
+        QTest::newRow("fullwidth day")
+            << QString(QChar(0xFF12)) + QChar(0xFF11) + QStringLiteral(".12.2026") << QDate();
     }
     void serienende()
     {
@@ -104,6 +160,11 @@
         QFETCH(QDate, ende);
         // value_or(QDate()) turns no end into the invalid date the column uses for it.
         QCOMPARE(::serienende(letztebuchung, 2026).value_or(QDate()), ende);
+        // What follows the tenth character plays no part.
+        QCOMPARE(::serienende(letztebuchung.left(10), 2026).value_or(QDate()), ende);
+        // A series ends only where the leading-number reader finds a day above 0.
+        if (ende.isValid())
+            QVERIFY(führendeZahl(letztebuchung.left(2)) > 0.0);
     }
 };
 
